On the settings hub, a row that opens something gives no visible response to a finger or to the keyboard. It looks the same while it is held down, and it looks the same when Tab lands on it. Please make a pressed row visibly tinted, and outline the row reached with Tab or Shift+Tab, so that staff can tell which row is about to act. A tap alone should bring up no outline.

The hub's row is a QAbstractButton whose paintEvent() has an empty body. The comment there gives the reason: the child labels and panels draw everything the row shows. That holds for the content, but not for the state of the button. QAbstractButton already tracks isDown() and asks for a repaint when it changes, yet that repaint draws nothing. With the usual focus policy, Tab can probably reach a row and Space can press it, and neither leaves a trace on screen. Elsewhere in the kit, IconButton and LinkButton both show a tint while pressed, so the rows are the odd ones out.

The natural place for both marks is paintEvent() itself, because a parent paints before its children and the tint therefore lies under the icon, texts and chevron. I prefer this to a style sheet on the row, which could also reach the child labels. The tint is the surface colour moved 0.08 of the way to textPrimary2(). It is neutral on purpose, so it means the same on every row whatever colour the icon has. The outline uses control(), which the theme keeps distinguishable from its surfaces. Both marks share one rounded rectangle, set 4 pixels inside the row with a corner radius of 10, so they should stay clear of the card's own border and rounded corners.

hasFocus() alone is not enough for the outline, because a tap normally gives a button focus too, and every tapped row would then stay outlined. focusInEvent() therefore remembers whether the focus came with TabFocusReason or BacktabFocusReason. Two reasons leave the remembered value alone: ActiveWindowFocusReason and PopupFocusReason only hand back focus that the row had before, so switching windows does not lose the outline. Any other reason clears it. If someone tabs to a row and then taps that same row, no new focus event arrives, and the outline stays until the focus moves on. I accept that, since the row really was reached by keyboard.

Take a row of 600 by 64 pixels. Held down by a finger, it paints nothing of its own today; with the new paintEvent() it fills a rounded rectangle of 592 by 56 starting at (4, 4), without a pen. Reached by Tab and not pressed, it also paints nothing today; afterwards the same rectangle gets a 2 pixel outline and no fill. With Space held on that row, both appear. A row that is neither pressed nor focused by keyboard returns before a QPainter is created, so its resting look does not change.

The size hints still come from the layout, so no row changes its height. A test should render a row at rest, with setDown(true), after setFocus(Qt::TabFocusReason) and after setFocus(Qt::MouseFocusReason) in an active window. The second and third images should differ from the first, and the fourth, taken on a row without earlier keyboard focus, should equal it.

@@ -33,7 +33,9 @@
 #include "uikit/LoadStates.h"
 
 #include <QCoroCore>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -223,9 +225,35 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
-    // QAbstractButton leaves paintEvent() pure virtual, so an override is required. It is empty
-    // because the child labels and panels draw everything the row shows.
-    void paintEvent(QPaintEvent *) override { }
+    // The child labels and panels draw the row's content. Painted here, beneath them, are only a
+    // tint while the row is pressed and an outline while it holds the keyboard's focus. The shape
+    // is inset so that it stays clear of the card's border and rounded corners.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool outlined = m_keyboardFocus && hasFocus();
+        if (!isDown() && !outlined)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outlined ? QPen(AppTheme::control(), 2) : QPen(Qt::NoPen));
+        if (isDown())
+            painter.setBrush(AppTheme::mix(AppTheme::surface(), AppTheme::textPrimary2(), 0.08));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+    }
+
+    // A tap gives the row focus as well, so the reason decides whether the outline is due. A
+    // window or popup that hands the focus back leaves the earlier answer in force.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // Whether Tab or Shift+Tab brought the focus here; it counts only while the row has focus.
+    bool m_keyboardFocus = false;
 };
 
 // A switch row: icon, title, subtitle and the switch at the end.
